Framed cells are drawn in several separate ways in the print builders. The column heads, the column cells, the framed head and the framed table each add their own frame and place text over it. The 0.8 mm text margin is written out separately for column cells and for table cells, and the group captions get their width by subtracting a trailing gap. A change to how framed cells look therefore has to be repeated, and grids can drift apart. Rewrite the framed drawing so these builders share it, with printed documents, element names and element order unchanged.

The framed builders all draw the same thing: an unnamed frame, then a label over it with a font size and a vertically centred alignment. At present addColumnHeads writes that sequence twice, once for the caption and once for each title under it. addColumnCells writes it again, addFramedHead writes it with the help of addCell, and addFramedTable does the same for its body cells. Nothing in these places is wrong on paper today, but the rule for a framed cell has no single home.

The text margin shows the cost best. addColumnCells insets the label with box.adjusted(0.8, 0, -0.8, 0), while addFramedTable writes x + 0.8 for the left edge and w - 1.6 for the width. These are the same margin in two notations. Someone who widens it for one kind of grid has to know about the other, and in addFramedTable has to change two numbers that must stay in proportion.

The second awkward spot is the caption width in addColumnHeads. It calls table.x(end), which for the last run is an index equal to the number of columns, and relies on x returning the right edge plus one trailing gap. It then subtracts gapMm again. The result is correct, but the comment above x has to warn that a builder further down depends on this, which is a sign that the width should come from somewhere more direct.

I want one file-local function, framedText, that adds the frame and then the label, sets the size and the alignment, and returns the label. It takes an optional inset, which defaults to zero, so heads share the frame's rectangle while cells keep clear of the side rules. The margin becomes one named constant, kTextInset, used by both kinds of cell. It belongs in an anonymous namespace near the top, because no document needs to call it and the public interface should not grow for an internal cleanup.

The obvious alternative is to build everything on addFramedHead and addCell, since addFramedTable already does. That does not fit the titles under a group caption. Those labels get a size and an alignment but no setBold call, so they keep whatever weight the report's font has. addFramedHead would make them bold, and addCell would force them to a normal weight. I therefore leave the weight out of framedText and let each builder set it where it sets it now.

The other builders then keep their weights exactly. addFramedHead calls setBold(true) on the returned label. addColumnCells passes c.bold on, as it does today. The body cells of addFramedTable currently go through addCell with its default of no bold, so they need an explicit setBold(false). Leaving that call out would look harmless, but it would change the output of a report whose own font is bold.

Alignment needs a short check too. addColumnHeads uses Qt::AlignCenter, which is the combination of Qt::AlignHCenter and Qt::AlignVCenter. framedText adds Qt::AlignVCenter to whatever it receives, so passing Qt::AlignHCenter gives the same value. The caption in addColumnHeads is bold, centred and the full size of its frame, which is precisely what addFramedHead produces. It can call addFramedHead and then turn on word wrap, while the titles below stay unwrapped.

For the caption geometry I use table.boxes, which already returns every column's rectangle. One call gives the boxes of the upper line and another the boxes of the lower line, at y + lineHeight. The caption starts as the first column's upper box, and its right edge is moved to the right edge of the last column in the run. An ungrouped column has only one box, so its height becomes 2 * lineHeight, as now.

Take an ungrouped column 30 mm wide followed by two columns of 10 mm that share a group, with left 0, gap 0, y 47 and lineHeight 6. Today the first caption frame is at 0, 47 and measures 30 by 12. The group caption starts at 30, and x(3) is 50, so its width is 20 and its height 6. The titles sit at 30 and 40, on y 53. With the boxes, the last column's right edge is 40 + 10, which is 50, so the caption is again 20 wide and every other rectangle is the same.

A gap other than zero is where the two methods could differ, so I check it as well. With the same widths and a gap of 5, the columns start at 0, 35 and 50. The present code computes x(3) as 65, subtracts 35 and then the gap, and gets 25. The new code takes the right edge of the last box, 60, and subtracts 35, which is also 25. The caption still spans the gap inside its run, and no builder here depends on the trailing gap any more, so the comment on x should point to boxes instead.

In addFramedTable a small lambda, box, builds the rectangle of a column from table.left, table.x and table.width, so the heads and the rows no longer repeat that sum. With edges 0, 10 and 40, left 2, top 0 and both heights 4.5, the first row's second cell has its frame at 12, 4.5 with a width of 30. Its text box starts at 12.8 and is 28.4 wide, today and afterwards. Since 30 is not below 16, that text stays left-aligned, while the first column stays centred.

Two details are not literally identical. The inset is now added after left instead of before it, and 0.8 is subtracted twice instead of 1.6 once, so a coordinate may differ in its last binary digit. Also, cellName and cellText now run before the cell's frame is added rather than after it. They are meant to return text, so this should not matter unless a callback adds elements to the band itself, which would be odd and is worth a quick search.

Element order matters more, because later elements print over earlier ones. framedText always adds the frame first and its label second, and the loops visit columns and rows in the same sequence as before. Names are untouched as well: frames stay unnamed, head labels in addColumnHeads and addFramedTable stay unnamed, and cells keep c.field or the name given by cellName. The report cards use the column heads and cells and the transcripts use the framed table and heads, so both kinds of document depend on this.

A test should build a band with each of these builders and compare the list of elements in order: type, name, rectangle within a small tolerance, text, font size, weight, alignment and word wrap. The most useful inputs are a table mixing an ungrouped column with a run of two, once with gap 0 and once with gap 5, and a framed table with one column narrower than 16 mm and one wider. A report whose font is bold should be included, since it is the only input that reveals a missing setBold(false) on the body cells of addFramedTable.

@@ -5,8 +5,8 @@
  * schoolAddressLines and readSchoolAddress compose the two address lines a heading can print.
  * ColumnTable derives every column's left edge from `left`, the widths and the gap, and the four
  * column builders all place from those edges, so titles, heads and cells of one table line up.
- * Framed grids are built from addFramedHead and addCell, which addFramedTable repeats for each
- * column and row.
+ * Every framed head and cell, of a ColumnTable or a FramedTable, is drawn by framedText: the frame
+ * first, then its label, so all grids share one text margin and one vertical alignment.
  */
 #include "core/print/builders.h"
 
@@ -15,6 +15,25 @@
 namespace uxa::core::print {
 
 using namespace uxa::report;
+
+namespace {
+
+// Clear space between a frame's side rules and the text of a cell, in mm.
+constexpr double kTextInset = 0.8;
+
+// One framed text: an unnamed frame on `box`, then a label over it, `inset` mm in from each side.
+// Callers pass only the horizontal alignment. The weight is not set here, so a label whose caller
+// does not set it keeps the weight of the report's font.
+Label* framedText(Band* band, const QString& name, const QRectF& box, const QString& text, double pointSize,
+                  Qt::Alignment alignment, double inset = 0) {
+  band->addFrame(QString(), box);
+  Label* label = band->addLabel(name, box.adjusted(inset, 0, -inset, 0), text);
+  label->setFontSize(pointSize);
+  label->setAlignment(alignment | Qt::AlignVCenter);
+  return label;
+}
+
+}  // namespace
 
 HeadingElements addSchoolHeading(Band* band, const SchoolHeading& school, const HeadingLayout& layout) {
   HeadingElements added;
@@ -140,7 +159,7 @@
 }
 
 // The loop stops at columns.size(), so a larger index gives the right edge plus one trailing gap.
-// addColumnHeads relies on this and subtracts the gap.
+// For a column's right edge without the gap, take right() of its box from boxes().
 double ColumnTable::x(int column) const {
   double x = left;
   for (int i = 0; i < column && i < columns.size(); ++i) x += columns[i].widthMm + gapMm;
@@ -190,31 +209,24 @@
 
 void addColumnHeads(Band* band, const ColumnTable& table, double y, double lineHeight, double fontSize) {
   const int n = table.columns.size();
+  const QList<QRectF> upper = table.boxes(y, lineHeight);
+  const QList<QRectF> lower = table.boxes(y + lineHeight, lineHeight);
   // i advances to the end of each run rather than by one.
   for (int i = 0; i < n;) {
     const Column& c = table.columns[i];
     int end = i + 1;
     while (!c.group.isEmpty() && end < n && table.columns[end].group == c.group) ++end;
-    const double x = table.x(i);
-    // Spans from the run's first left edge to its last right edge. x(end) carries one trailing
-    // gap, so it is removed: gap 0, widths 10 and 10 from 0 give w = 20.
-    const double w = table.x(end) - x - table.gapMm;
     const bool twoLines = !c.group.isEmpty();
+    // Spans from the run's first left edge to its last right edge, with the gaps between its
+    // columns: gap 5, widths 10 and 10 from 0 give a width of 25.
+    QRectF top = upper[i];
+    top.setRight(upper[end - 1].right());
     // An ungrouped column's single box is two lines high and holds its title.
-    const QRectF top(x, y, w, twoLines ? lineHeight : 2 * lineHeight);
-    band->addFrame(QString(), top);
-    Label* group = band->addLabel(QString(), top, twoLines ? c.group : c.title);
-    group->setFontSize(fontSize);
-    group->setBold(true);
-    group->setWordWrap(true);
-    group->setAlignment(Qt::AlignCenter);
-    for (int k = i; twoLines && k < end; ++k) {
-      const QRectF box(table.x(k), y + lineHeight, table.columns[k].widthMm, lineHeight);
-      band->addFrame(QString(), box);
-      Label* head = band->addLabel(QString(), box, table.columns[k].title);
-      head->setFontSize(fontSize);
-      head->setAlignment(Qt::AlignCenter);
-    }
+    if (!twoLines) top.setHeight(2 * lineHeight);
+    addFramedHead(band, QString(), top, twoLines ? c.group : c.title, fontSize)->setWordWrap(true);
+    // The titles under a group keep the weight of the report's font.
+    for (int k = i; twoLines && k < end; ++k)
+      framedText(band, QString(), lower[k], table.columns[k].title, fontSize, Qt::AlignHCenter);
     i = end;
   }
 }
@@ -225,12 +237,9 @@
     const Column& c = table.columns[i];
     // Cells sit at the band's top (y 0), so the band's height is the row height.
     const QRectF box(table.x(i), 0, c.widthMm, height);
-    band->addFrame(QString(), box);
-    // The text keeps clear of the frame's rules.
-    Label* cell = band->addLabel(c.field, box.adjusted(0.8, 0, -0.8, 0), i == 0 ? QString() : QStringLiteral("-"));
-    cell->setFontSize(fontSize);
+    Label* cell = framedText(band, c.field, box, i == 0 ? QString() : QStringLiteral("-"), fontSize, c.alignment,
+                             kTextInset);
     cell->setBold(c.bold);
-    cell->setAlignment(c.alignment | Qt::AlignVCenter);
     cells << cell;
   }
   return cells;
@@ -247,9 +256,10 @@
 }
 
 Label* addFramedHead(Band* band, const QString& name, const QRectF& rect, const QString& text, double pointSize) {
-  // The unnamed frame shares the label's rectangle, so the caption is centred inside it.
-  band->addFrame(QString(), rect);
-  return addCell(band, name, rect, text, pointSize, Qt::AlignHCenter, true);
+  // Without an inset the label shares the frame's rectangle, so the caption is centred inside it.
+  Label* head = framedText(band, name, rect, text, pointSize, Qt::AlignHCenter);
+  head->setBold(true);
+  return head;
 }
 
 Memo* addTextLines(Band* band, const QString& name, const QRectF& rect, const QStringList& lines, double pointSize,
@@ -282,18 +292,21 @@
   // Columns are counted by heads, and width(c) reads edges[c + 1], so edges needs at least
   // heads.size() + 1 entries.
   const int columns = table.heads.size();
+  // The edges count from `left`, so every frame of the table is shifted by it.
+  const auto box = [&table](int c, double y, double height) {
+    return QRectF(table.x(c) + table.left, y, table.width(c), height);
+  };
   for (int c = 0; c < columns; ++c)
-    addFramedHead(band, QString(), QRectF(table.x(c) + table.left, table.top, table.width(c), table.headHeight),
-                  table.heads[c], table.pointSize);
+    addFramedHead(band, QString(), box(c, table.top, table.headHeight), table.heads[c], table.pointSize);
   for (int line = 0; line < table.rows; ++line) {
     const double y = table.top + table.headHeight + line * table.rowHeight;
     for (int c = 0; c < columns; ++c) {
-      const double x = table.x(c), w = table.width(c);
-      band->addFrame(QString(), QRectF(x + table.left, y, w, table.rowHeight));
-      // The text box is inset 0.8 mm on each side (1.6 in all). cellName and cellText are called
-      // for every cell, so both must be set whenever rows > 0.
-      addCell(band, table.cellName(line, c), QRectF(x + 0.8 + table.left, y, w - 1.6, table.rowHeight),
-              table.cellText(line, c), table.pointSize, c == 0 || w < 16 ? Qt::AlignHCenter : Qt::AlignLeft);
+      const bool centred = c == 0 || table.width(c) < 16;
+      // cellName and cellText are called for every cell, so both must be set whenever rows > 0.
+      Label* cell = framedText(band, table.cellName(line, c), box(c, y, table.rowHeight), table.cellText(line, c),
+                               table.pointSize, centred ? Qt::AlignHCenter : Qt::AlignLeft, kTextInset);
+      // Body cells print in normal weight even when the report's font is bold.
+      cell->setBold(false);
     }
   }
 }
